The resampler test works out where a sample sits in the raster, and how its depth is stored, separately when it fills the input picture and when it reads that picture back for the reference. If the two ever disagree, the test compares against the wrong picture. Keep that knowledge in one place for both directions, with the same generated pictures and the same checks.

The test touches raw raster bytes from two sides. `sample` reads channel `c` of a pixel and brings it to the 0 to 255 scale, while the loop that builds the input picture writes the same kind of value from a fraction `v`. Both spell out `stride() * y + bytes_per_pixel() * x`, both decide between one and two bytes per sample, and both step `2 * c` or `2 * k` bytes for the deep layouts. The loop does this in the middle of the formula for the picture content, so byte handling hides the part that matters there, which is the smooth wave plus noise.

The duplication is awkward because the two halves must agree. The reference reads through `sample` what the loop has stored, so a mistake in only one of them would show up as a resampler error. I put the position into `sample_offset`, let `sample` use it, and add `set_sample` next to it as the writing counterpart. The loop then only computes `v` and hands it over. A writer alone would tidy the loop, but it would still leave the address formula in two places, so the offset gets its own function.

The fixtures already have `put`, but it takes an `initializer_list` with the samples of a whole pixel in the layout's own depth. The loop runs over a channel count known only at run time and would still have to choose the scale itself, so `put` does not fit. I also considered giving `set_sample` the 0 to 255 scale that `sample` returns. That would mean rescaling `v` before the 16-bit conversion, and the extra rounding could change the truncated result. Taking a fraction from 0 to 1 keeps the products `v * 255` and `v * 65535` exactly as they are, and the comment on `set_sample` states that scale.

Two values show that nothing moves. In an `Rgba16` raster 64 pixels wide, a pixel takes 8 bytes and a row 512, so channel 3 of pixel (2, 1) starts at 512 + 16 + 6 = 534, both with the present pointer arithmetic and with `sample_offset`. A `v` of 0.5 is stored as 127 in an 8-bit layout and as 32767 in a 16-bit one, before and after, and `sample` reads the latter as about 127.498. For 8-bit layouts the new offset adds `c` itself, which matches the present `p[c]`.

The order of the loops has to stay, because each channel draws one number from `rng` and a different order would give a different picture. The 16-bit value still goes through `memcpy`, since the pixels are held as bytes. The comment on the range of `v` speaks of the casts below it, so it has to point to `set_sample` instead. No new case is needed: the existing comparison already runs through both functions, and its expectations remain as they are.

@@ -39,14 +39,30 @@
   return w;
 }
 
+// Where channel c of pixel (x, y) starts in the raster's bytes.
+std::size_t sample_offset(const Raster& r, std::uint32_t x, std::uint32_t y, unsigned c) {
+  return r.stride() * y + r.bytes_per_pixel() * x + bytes_per_sample(r.layout) * c;
+}
+
 // Brings both depths to the 0 to 255 scale, so a 16-bit 257 reads as 1.0. The sample is copied out
 // because the pixels are held as bytes.
 double sample(const Raster& r, std::uint32_t x, std::uint32_t y, unsigned c) {
-  const std::uint8_t* p = r.pixels.data() + r.stride() * y + r.bytes_per_pixel() * x;
-  if (bytes_per_sample(r.layout) == 1) return p[c];
+  const std::uint8_t* p = r.pixels.data() + sample_offset(r, x, y, c);
+  if (bytes_per_sample(r.layout) == 1) return *p;
   std::uint16_t v;
-  std::memcpy(&v, p + 2 * c, 2);
+  std::memcpy(&v, p, 2);
   return v * 255.0 / 65535.0;
+}
+
+// Stores v, a fraction of full scale from 0 to 1, in the raster's own depth, rounding down.
+void set_sample(Raster& r, std::uint32_t x, std::uint32_t y, unsigned c, double v) {
+  std::uint8_t* p = r.pixels.data() + sample_offset(r, x, y, c);
+  if (bytes_per_sample(r.layout) == 1) {
+    *p = static_cast<std::uint8_t>(v * 255);
+    return;
+  }
+  const auto s = static_cast<std::uint16_t>(v * 65535);
+  std::memcpy(p, &s, 2);
 }
 
 TEST(Resampler, MatchesDirectEvaluation) {
@@ -74,21 +90,14 @@
     in.pixels.resize(in.stride() * in.height);
     // Smooth content plus noise: both the filter's shape and its placement matter.
     const unsigned ch = channel_count(c.layout);
-    const bool deep = bytes_per_sample(c.layout) == 2;
     for (std::uint32_t y = 0; y < c.in_h; ++y) {
       for (std::uint32_t x = 0; x < c.in_w; ++x) {
-        std::uint8_t* p = in.pixels.data() + in.stride() * y + in.bytes_per_pixel() * x;
         for (unsigned k = 0; k < ch; ++k) {
-          // Stays between 0.2 and 0.95, so neither cast below can overflow, and 8-bit samples run
-          // from 51 to 242.
+          // Stays between 0.2 and 0.95, so neither cast in set_sample can overflow, and 8-bit
+          // samples run from 51 to 242.
           double v = 0.5 + 0.3 * std::sin(x * 0.05 + k) * std::cos(y * 0.03) +
                      0.15 * (rng() % 1000) / 1000.0;
-          if (deep) {
-            auto s = static_cast<std::uint16_t>(v * 65535);
-            std::memcpy(p + 2 * k, &s, 2);
-          } else {
-            p[k] = static_cast<std::uint8_t>(v * 255);
-          }
+          set_sample(in, x, y, k, v);
         }
       }
     }
